The log says too little about how a run of the app starts and ends. A quit caused by SIGTERM, SIGINT or SIGHUP leaves no trace of which signal came. A launch handed over to the running app ends silently, and a normal start does not record its version or platform. It also goes unsaid when left recordings are found or are not looked for, and whether a quit ran past its deadline or cut off writes. Please have the log cover these points, so that a user's log can explain an unexpected exit. What the app does should not change.

The termination handler currently ignores its argument and always writes the byte 1 to `signalPipe[1]`. The lambda on the notifier reads that byte, logs only when the read fails, and calls `quitWithoutAsking` with `UnfinishedRecordings::keep`. So a successful signal quit is the one case these lines say nothing about, and by then the signal's identity is already lost. Someone reading the log of an app that vanished cannot tell a session logout from an interrupt in a terminal.

The smallest repair is to let the byte carry the signal number. SIGTERM is 15, SIGINT is 2 and SIGHUP is 1 on Linux, so all three fit in a `char`, and the handler still does nothing beyond one `write`, which is async-signal-safe. Logging inside the handler would be the direct alternative, but Qt's logging allocates and may take locks, so it does not belong there. A global holding the last signal would also work, but two signals in quick succession would overwrite each other, whereas the pipe keeps them in order.

Take SIGTERM as an example. Under the present lines the byte is 1, the read returns 1 and nothing is logged. With the new lines the byte is 15, and the log gets "received SIGTERM , quitting without asking" before the same call to the controller. SIGHUP happens to send the same byte as before, since its number is 1, but it is now named too. If the read fails, the existing warning stays as it is and the quit goes ahead regardless.

I want names rather than numbers in the text, so a small `signalName` function maps the three routed signals and has a fallback for any other value. `strsignal` is the obvious library candidate, but its text is a description that may depend on the locale, which is harder to search for. The same function serves the warning for a failed `sigaction`: that message prints the bare number today, so a failure for SIGINT reads "could not route signal 2", and afterwards it reads "could not route SIGINT".

At the start, the `handedOver` branch returns 0 without a word. From outside, that is a program that exits at once with success, which looks like a failed launch to anyone who does not know about the single instance. One info line before the return settles it. For a launch that goes on, a line with the version, the process id, the Qt version and the platform name gives the facts needed to read everything after it. I put it directly after the role check, so it comes before `LegacyMigration::run()` and any messages the migration may log. I leave the command-line arguments out of it, because they may hold paths the user would not expect in a log.

Left recordings have two outcomes that look the same today. `leftovers` gets `role == SingleInstance::Role::first`, and it lists nothing when that is false, so an empty list can mean either that nothing was left or that the folder was not examined. Since `handedOver` has already returned, any other role at that point is `failed`. That case deserves a warning, because a user's unfinished recording may still sit in the folder without being offered. When the run does hold the lock and the list has entries, their number is logged; an empty list stays quiet, as it is the ordinary case.

At the end, `app.exec()` returns a code, temporaries still being written are removed, and `endProcessBy` gets the shutdown deadline. None of these lines logs whether the quit was on time. I read the deadline once into a local, log from it, and pass that same value on. `shutDownDeadline` is forever until the quit has given one, so there are three cases: no deadline, one already expired, and one with time left. The first two are warnings, because they explain a slow or truncated exit, and the third is informational.

For example, if the loop ends with code 0 and 1200 ms remain, nothing is logged now, and the new line reads "event loop ended with code 0 and 1200 ms of the quit deadline left". `isForever` has to be tested first, because a deadline that never expires reports its remaining time as -1, which would be a baffling figure in a log.

The number of interrupted writes must come from `TemporaryRecord::shared()->running()` before `removeRunning()`. The entries do stay recorded after the removal, but reading first makes the number describe the moment the loop ended. A write could still finish between the two calls, so the count is a snapshot and not an exact tally, which is good enough for a diagnostic. I log the count alone and not the paths, since those lie in the user's own folders.

A useful test would run the program as a child process, send it each of the three signals, and check that the matching name appears in its output and that the exit is the same as before. A second launch against a running one should log the handover and still return 0. Whether info messages reach the output depends on how `lcShell` is configured, which still has to be checked; the warnings already use that category.

@@ -27,9 +27,25 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// The name of a signal routed to the quit path, for the log.
+const char *signalName(int signal)
 {
-    const char byte = 1;
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unknown signal";
+    }
+}
+
+// Passes the signal's number on: the event loop logs it, as nothing can be logged safely here.
+void onTerminationSignal(int signal)
+{
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -44,9 +60,11 @@
     }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, controller);
     QObject::connect(notifier, &QSocketNotifier::activated, controller, [controller] {
-        char byte;
+        char byte = 0;
         if (::read(signalPipe[0], &byte, 1) != 1)
             qCWarning(lcShell) << "could not read the signal byte:" << strerror(errno);
+        else
+            qCInfo(lcShell) << "received" << signalName(byte) << ", quitting without asking";
         controller->quitWithoutAsking(AppController::UnfinishedRecordings::keep);
     });
     struct sigaction action {};
@@ -55,8 +73,24 @@
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         if (::sigaction(signal, &action, nullptr) != 0)
-            qCWarning(lcShell) << "could not route signal" << signal << "to the quit path:" << strerror(errno);
+            qCWarning(lcShell) << "could not route" << signalName(signal) << "to the quit path:" << strerror(errno);
     }
+}
+
+// How the run ended: whether the quit kept to its deadline, and how many writes it cut off. Called
+// before their temporaries are removed.
+void logEventLoopEnd(int code, QDeadlineTimer deadline)
+{
+    if (deadline.isForever())
+        qCWarning(lcShell) << "event loop ended with code" << code << "and no quit deadline";
+    else if (deadline.hasExpired())
+        qCWarning(lcShell) << "event loop ended with code" << code << "after the quit deadline";
+    else
+        qCInfo(lcShell) << "event loop ended with code" << code << "and" << deadline.remainingTime()
+                        << "ms of the quit deadline left";
+    const auto cutOff = TemporaryRecord::shared()->running().size();
+    if (cutOff > 0)
+        qCWarning(lcShell) << "writes cut off by the quit:" << cutOff;
 }
 
 } // namespace
@@ -81,8 +115,12 @@
     // A second launch brings the running app forward instead of starting another.
     SingleInstance instance;
     const SingleInstance::Role role = instance.claim();
-    if (role == SingleInstance::Role::handedOver)
+    if (role == SingleInstance::Role::handedOver) {
+        qCInfo(lcShell) << "the app is already running and was asked to come forward; this launch ends";
         return 0;
+    }
+    qCInfo(lcShell) << "version" << qPrintable(app.applicationVersion()) << "starts as process" << app.applicationPid()
+                    << "with Qt" << qVersion() << "on" << qPrintable(app.platformName());
     // Before anything reads the settings or the history, so migrated values are the ones read.
     LegacyMigration::run();
     AppLanguage::install();
@@ -94,6 +132,10 @@
     // while this run holds the lock, so a running one's recording is never touched.
     const QStringList leftRecordings =
         RecordingsFolder::leftovers(RecordingsFolder::path(), role == SingleInstance::Role::first);
+    if (role != SingleInstance::Role::first)
+        qCWarning(lcShell) << "recordings an earlier run left were not looked for: this run does not hold the lock";
+    else if (!leftRecordings.isEmpty())
+        qCInfo(lcShell) << "recordings an earlier run left unfinished:" << leftRecordings.size();
 
     // Lives until the event loop ends; its windows go before the application object does.
     AppController controllerObject;
@@ -107,8 +149,10 @@
         controller->offerLeftRecordings(leftRecordings);
     });
     const int code = app.exec();
+    const QDeadlineTimer deadline = WorkPools::shutDownDeadline();
+    logEventLoopEnd(code, deadline);
     // Saves the quit cut off leave no temporary behind.
     TemporaryRecord::shared()->removeRunning();
-    WorkPools::endProcessBy(WorkPools::shutDownDeadline(), code);
+    WorkPools::endProcessBy(deadline, code);
     return code;
 }
